The box-value tests only ever store and write amounts of zero or more, although a stored amount is signed and may be negative. The table of write cases cannot even prepare a negative stored amount, because its SQL literal comes out with a minus sign in the middle. Please cover negative amounts in reading, writing only when different, looking up another form's box, saving unchanged boxes, and refusing to overwrite an amount whose sign changed elsewhere. Also pin both ends of the accepted entry range, so that a lost sign or a one-sided limit does not go unnoticed.

The amounts in these tests are signed values: `KwotaCase` keeps the stored one as a `std::int64_t` count of ten-thousandths, and `Currency` is a signed 64-bit count as well. The header that declares the entry limit speaks of magnitude, so the store is meant to treat both signs alike. Negative amounts are therefore ordinary input for the store, and a test of box values on a real database should exercise them.

The first obstacle is in the table test itself. It builds the stored value with `"%lld.%04lld"` from `**c.stored / 10000` and `**c.stored % 10000`. In C++ both the quotient and the remainder of a negative number carry the sign, or the quotient becomes 0 and only the remainder carries it. So the table accepts a negative value in its type but cannot turn it into a correct SQL literal.

Two values show this. For 12345 the present lines give `1.2345`, which is right. For -12345 they give `-1.-2345`, and for -5 they give `0.-005`. Neither is the number that was meant: the database either rejects the text or reads it as a subtraction. With the sign written once in front of the magnitude, the same inputs give `-1.2345` and `-0.0005`, while 12345 still gives `1.2345`.

I move the formatting into a small function, `LiteralSql`, that takes an optional amount and returns `NULL` for none. Fixing the two arguments in place would be shorter, but the range test needs the same literal for its own rows, and a second copy of the formatting is where the sign would go wrong again. Passing the amount as a bound parameter would also work. However, the surrounding test prepares its rows with `db().exec` and plain SQL text, and I prefer to keep that shape.

The function negates the value to obtain the magnitude, which would overflow for the smallest 64-bit integer. No case uses that value, and I deliberately do not add one. Its magnitude does not fit in a signed 64-bit integer, so the database's own parsing of the literal would become part of the test. The outermost values I need are one ten-thousandth beyond the entry limit, far inside the 64-bit range.

The new table rows follow the pattern of those beside them. A negative amount for a new box must cost one insert. The same negative amount again must send nothing. Going from 12345 to -12345 must cost one update, which fails if the comparison ever looks at magnitudes. Going from -5 to -4 stays below one złoty, where the whole part is 0 and cannot carry the sign. Finally, 0 over -5 must store a real 0 and not an empty value.

Next come the limits of `ReadKwota`. The rule declared with it is that an amount beyond `kMaxKwotaWpisu` in magnitude reads as empty, and that the optional `pominieta` argument receives what was stored. The interesting points are the limit itself and its nearest neighbour, on both sides of zero. The raw limit is 99999999999999900, so that value and its negative must be returned, while 99999999999999901 and -99999999999999901 must be refused. I add -1 as the smallest negative amount, to show that being negative is not by itself a reason to refuse.

For each of these rows I check the fetched amount through `StanKwot` as well as the value `ReadKwota` gives. Without the first check, a refused amount that was already damaged while being fetched would be harder to tell from one that was refused correctly. The check of `pominieta` goes both ways: it holds the stored amount when the box is refused and stays empty when the box is accepted. I take the limit from the constant rather than repeating its digits, so the test follows the declared range.

The box of another form is reached by a look-up and not among the fetched rows, so it probably runs through its own query and reading code. The present test covers it with 5 read and 6 written. I put a second box beside it with -5, expect -50000 from the read, and expect -6 in the table after the write. The positive checks stay exactly as they are.

An unchanged save is where a sign error would be the most costly, because every negative box would then be rewritten each time. I write a separate test for it, with -1, -9999, -10000, -12345 and the negative limit. These values stand on both sides of the point where the whole part stops being 0. The test compares the rows as another connection sees them, so it starts from proven data, and then reads and writes every box back and expects no write at all. If `ReadKwota` gave an empty value for one of them, the write back would change the row and the count would show it.

The last place is the conflict with another workstation. The list has an amount that changes from 5 to 9, but no change that keeps the magnitude. I add one that turns 5 into -5. A guard that compares magnitudes would take that row for unchanged and write 3 over it, whereas the documented rule is that a row changed since it was read raises `ZmienioneWTrakcieZapisu`. The loop already handles any statement with the form id as its one parameter, so the new entry needs no other support.

The expectations rest on what the store declares about itself: signed amounts, a limit by magnitude, and writes only when the stored value differs. I leave one case out on purpose, a negative amount passed with `Pusta` set, since that mixes the rule for empty values with the question of the sign. Negative stored amounts should be accepted by the schema, because the header mentions verification naming a stored one, but this is worth confirming on both backends when the suite runs.

@@ -12,6 +12,17 @@
 namespace {
 
 class BoxValues : public StorageTest {};
+
+// A stored amount (ten-thousandths, none for null) as an SQL literal. The sign stands once, in
+// front: the whole part of an amount between -1 and 0 is 0 and cannot carry it.
+std::string LiteralSql(std::optional<std::int64_t> kwota) {
+    if (!kwota) return "NULL";
+    const std::int64_t k = *kwota < 0 ? -*kwota : *kwota;
+    char lit[32];
+    std::snprintf(lit, sizeof lit, "%s%lld.%04lld", *kwota < 0 ? "-" : "", static_cast<long long>(k / 10000),
+                  static_cast<long long>(k % 10000));
+    return lit;
+}
 
 struct KwotaCase {
     const char* name;
@@ -31,19 +42,19 @@
         {"same amount sends nothing", std::optional<std::int64_t>(12345), {Currency::fromRaw(12345), false}, 12345, true, 0, 0},
         {"empty over null sends nothing", std::optional<std::int64_t>(), {Currency(0), true}, std::nullopt, true, 0, 0},
         {"last digit differs", std::optional<std::int64_t>(12345), {Currency::fromRaw(12346), false}, 12346, true, 0, 1},
+        {"negative for a new box", std::nullopt, {Currency::fromRaw(-12345), false}, -12345, true, 1, 0},
+        {"same negative amount sends nothing", std::optional<std::int64_t>(-12345), {Currency::fromRaw(-12345), false}, -12345, true, 0, 0},
+        {"only the sign differs", std::optional<std::int64_t>(12345), {Currency::fromRaw(-12345), false}, -12345, true, 0, 1},
+        {"last digit differs between -1 and 0", std::optional<std::int64_t>(-5), {Currency::fromRaw(-4), false}, -4, true, 0, 1},
+        {"0 over a negative amount sets 0", std::optional<std::int64_t>(-5), {Currency(0), false}, 0, true, 0, 1},
     };
     int pit = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++pit;
-        if (c.stored) {
-            char lit[32] = "NULL";
-            if (c.stored->has_value())
-                std::snprintf(lit, sizeof lit, "%lld.%04lld", static_cast<long long>(**c.stored / 10000),
-                              static_cast<long long>(**c.stored % 10000));
-            const std::string v = lit;
-            db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(pit) + ", 7, " + v + ")");
-        }
+        if (c.stored)
+            db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(pit) + ", 7, " +
+                      LiteralSql(*c.stored) + ")");
         rw_->OpenKwoty(pit);
         Sent();
         rw_->WriteKwota(pit, 7, c.write);
@@ -81,6 +92,36 @@
     rw_->CloseKwoty();
 }
 
+TEST_P(BoxValues, TheEntryRangeEndsAlikeOnBothSidesOfZero) {
+    // An amount at the limit is a box value; one ten-thousandth beyond it, on either side, is
+    // refused and the caller hears what was stored.
+    const std::int64_t granica = kMaxKwotaWpisu.raw();
+    const struct {
+        std::int64_t stored;
+        bool taken;
+    } cases[] = {
+        {granica, true}, {granica + 1, false}, {-granica, true}, {-granica - 1, false}, {-1, true},
+    };
+    int box = 0;
+    for (const auto& c : cases)
+        db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (1, " + std::to_string(++box) + ", " +
+                  LiteralSql(c.stored) + ")");
+    rw_->OpenKwoty(1);
+    box = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LiteralSql(c.stored));
+        ++box;
+        EXPECT_EQ(rw_->StanKwot().at(box), c.stored);
+        std::optional<Currency> pominieta;
+        const recKwota k = rw_->ReadKwota(1, box, &pominieta);
+        EXPECT_EQ(k.Pusta, !c.taken);
+        EXPECT_EQ(k.Kwota.raw(), c.taken ? c.stored : 0);
+        EXPECT_EQ(pominieta.has_value(), !c.taken);
+        EXPECT_EQ(pominieta.value_or(Currency()).raw(), c.taken ? 0 : c.stored);
+    }
+    rw_->CloseKwoty();
+}
+
 TEST_P(BoxValues, TextsDatesTicksFollowTheirRules) {
     db().exec("INSERT INTO TEKSTY (PIT_ID, NR_POLA, TEKST) VALUES (1, 2, 'abc')");
     db().exec("INSERT INTO LOGICZNE (PIT_ID, NR_POLA, NUMER, ZAZN) VALUES (1, 5, 0, 'T')");
@@ -159,11 +200,15 @@
 
 TEST_P(BoxValues, AnotherFormsBoxIsLookedUpNotDuplicated) {
     db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (2, 1, 5)");
+    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (2, 2, -5)");
     rw_->OpenKwoty(1);
     EXPECT_EQ(rw_->ReadKwota(2, 1).Kwota.raw(), 50000);
+    EXPECT_EQ(rw_->ReadKwota(2, 2).Kwota.raw(), -50000);
     rw_->WriteKwota(2, 1, {Currency(6), false});
+    rw_->WriteKwota(2, 2, {Currency(-6), false});
     rw_->CloseKwoty();
     EXPECT_EQ(db().scalar("SELECT KWOTA FROM KWOTY WHERE PIT_ID = 2 AND NR_POLA = 1"), 6);
+    EXPECT_EQ(db().scalar("SELECT KWOTA FROM KWOTY WHERE PIT_ID = 2 AND NR_POLA = 2"), -6);
 }
 
 TEST_P(BoxValues, UnchangedSaveOf300BoxesSendsNoWrite) {
@@ -193,6 +238,20 @@
     return w;
 }
 
+TEST_P(BoxValues, UnchangedSaveOfNegativeAmountsSendsNoWrite) {
+    const std::int64_t kwoty[] = {-1, -9999, -10000, -12345, -kMaxKwotaWpisu.raw()};
+    int boxes = 0;
+    rw_->OpenKwoty(8);
+    for (std::int64_t k : kwoty) rw_->WriteKwota(8, ++boxes, {Currency::fromRaw(k), false});
+    rw_->CloseKwoty();
+    EXPECT_EQ(Wiersze(db(), 8), "1=-1 2=-9999 3=-10000 4=-12345 5=-99999999999999900 ");
+    Sent();
+    rw_->OpenKwoty(8);
+    for (int n = 1; n <= boxes; ++n) rw_->WriteKwota(8, n, rw_->ReadKwota(8, n));
+    rw_->CloseKwoty();
+    EXPECT_EQ(Sent().writes(), 0);
+}
+
 TEST_P(BoxValues, AnAmountChangedElsewhereAfterItWasReadIsNotWrittenOver) {
     // A save reads the form's rows, writes box 6, and another workstation commits a change of
     // box 7 before this save writes it: the write is refused, and the save rolled back leaves
@@ -204,6 +263,7 @@
     };
     const Przypadek przypadki[] = {
         {"an amount changed", "5", "UPDATE KWOTY SET KWOTA = 9 WHERE PIT_ID = ? AND NR_POLA = 7"},
+        {"only the sign changed", "5", "UPDATE KWOTY SET KWOTA = -5 WHERE PIT_ID = ? AND NR_POLA = 7"},
         {"a null given an amount", "NULL", "UPDATE KWOTY SET KWOTA = 9 WHERE PIT_ID = ? AND NR_POLA = 7"},
         {"an amount emptied", "5", "UPDATE KWOTY SET KWOTA = NULL WHERE PIT_ID = ? AND NR_POLA = 7"},
         {"the row deleted", "5", "DELETE FROM KWOTY WHERE PIT_ID = ? AND NR_POLA = 7"},
